The sound device picked in the options is remembered only by its position in the device list. MIDI ports come and go, so after another device is plugged in or removed, that position can belong to a different device, or to none. The program then opens the wrong output without saying so, and saves that choice over the user's.

When the chosen device is still present but has moved in the list, it should be the one opened, both at start-up and when the options window loads and opens the saved device. Settings saved by earlier versions must keep working as they do now.

OpenListedDevice ends by saving the number place under the Registered setting, and that number is all this function records about the device. At start-up, OpenDeviceAtStartUp fetches the device list and asks SavedDevicePlace for a place, passing only the size of the list. The result depends on the saved number and the count, so it cannot notice that the entry at that place is now another device. The list consists of the built-in synthesizer followed by one entry per sequencer port, so any port that appears or disappears shifts the ones after it.

Suppose the list is Synth, A, B and the user picks B. Registered becomes 2. If A is gone at the next start, the list is Synth, B, and 2 is no place in a list of two. SavedDevicePlace falls back to the first entry, Synth opens, and OpenListedDevice writes 0 over the user's 2. If a new port C appears before B instead, the list is Synth, A, C, B, and place 2 opens C. In both cases B is present and the user has to pick it again.

The datum does not help as an identity. It is the id handed to MidiOpen, and probably also follows the current enumeration. The name in MidiDeviceInfo is the only other thing known about a device, so I save that as well. Registered stays exactly as it is, because the options window and existing installations rely on it, and the name goes into a setting of its own called RegisteredName.

The two settings can get out of step, for example when an older version of the program writes Registered and knows nothing of the name. I therefore store the name with its place in front, such as "2 B", and use it only when that number equals the current Registered value. If Registered has since become 1, the name is ignored and place 1 is opened as today. With no name saved at all, the result is again whatever SavedDevicePlace gives, which covers settings from earlier versions.

The lookup first checks whether the device at the saved place still has the saved name, and keeps that place if it does. This matters when two identical devices share a name, because a plain search would always jump to the first of them. Only when the name at that place differs do I search the whole list, and then the first match wins. With "2 B" saved, the list Synth, B now gives place 1, and Synth, A, C, B gives place 3. If no device has the name, the place from SavedDevicePlace stands, so an absent device leads to the same fallback as before, and the device opened instead is then remembered. An empty list returns before any element is read.

Start-up is not the only path. OptionsWindow loads the window with Loading::Full whenever nothing is owed from start-up, and that load opens the saved device by place. ShowOptionsWindow deletes its window after use, so this happens again on later openings during the same run, when ports may have changed. The window's own code reads the saved place, so the simplest way to reach it is to correct Registered just before the window is constructed. For that reason the lookup also saves the new place when it finds that the device has moved. An AfterStartUp load selects nothing and needs no correction.

OpenListedDevice receives a place and a datum but no name, and its signature belongs to the header and to the options window's click handler. I look the name up by datum in a fresh device list. I do this after MidiOpen, so that the enumeration cannot influence which device that call opens. The price is one extra enumeration per opened device, plus one before each full load of the window, which is probably cheap next to opening a device. If the datum is no longer in the list, the saved name is empty, and an empty name is never searched for.

Two points still have to be checked. One is that port names stay the same between runs; if a name changes, the program falls back to the place and is no worse off than now. The other is that the options window's list has the same order as FillMidiDeviceList, which it probably does because both use the same places today.

A test should use a provider with named devices whose order can change. It should pick B at place 2, start again with Synth, B, and expect B's datum to be opened and Registered to read 1. It should then change the order between two loads of the options window and expect the same device. Further cases should cover a Registered value changed without the name, two devices with one name, a device that is gone, and an empty list.

@@ -1,5 +1,6 @@
 // The main window's side of the options window and of the sound output: opening the saved
-// device at start-up, loading the options window, showing it, and a device that fails.
+// device at start-up, finding it again when its place in the list has changed, loading the
+// options window, showing it, and a device that fails.
 #include "language/own_messages.h"
 #include "platform/msgbox.h"
 #include "platform/numbers.h"
@@ -7,12 +8,53 @@
 #include "shell/frm_main.h"
 #include "shell/frm_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Beside the saved place: "<place> <name>" of the device that had it. The place can be written
+// without the name, so a name whose place is not the saved one is out of date and not used.
+constexpr const char* DeviceNameKey = "RegisteredName";
+
+void RememberDevice(int place, const QString& name) {
+    const QString number = QString::number(place);
+    SaveSetting("ProgramRegistered", "Registered", number);
+    SaveSetting("ProgramRegistered", DeviceNameKey, number + " " + name);
+}
+
+// The place in `devices` of the saved device. As ports come and go a device moves in the list:
+// it is then found by its name, and its new place is saved. When no device has the name, the
+// place is the one that SavedDevicePlace gives.
+int FollowSavedDevice(const std::vector<MidiDeviceInfo>& devices) {
+    const int place = SavedDevicePlace(int(devices.size()));
+    const QString prefix = GetSetting("ProgramRegistered", "Registered") + " ";
+    const QString saved = GetSetting("ProgramRegistered", DeviceNameKey);
+    if (devices.empty() || !saved.startsWith(prefix))
+        return place;
+    const QString name = saved.mid(prefix.size());
+    // Of several devices with one name, the one at the saved place stays.
+    if (name.isEmpty() || devices[place].name == name)
+        return place;
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&](const MidiDeviceInfo& d) { return d.name == name; });
+    if (found == devices.end())
+        return place;
+    const int moved = int(found - devices.begin());
+    RememberDevice(moved, name);
+    return moved;
+}
+
+} // namespace
 
 frmOptions& frmMain::OptionsWindow() {
     if (auto* loaded = qobject_cast<frmOptions*>(LoadedWindow("frmOptions")))
         return *loaded;
+    // A full load opens the device at the saved place: that place follows the device first.
+    if (!optionsOwed_)
+        FollowSavedDevice(midi_->FillMidiDeviceList());
     const auto loading =
         optionsOwed_ ? frmOptions::Loading::AfterStartUp : frmOptions::Loading::Full;
     optionsOwed_ = false;
@@ -43,7 +85,7 @@
     // window does not show: its list's click runs once through the selection of the saved place
     // and once more directly. The window is made later, its list filled anew without a selection.
     const std::vector<MidiDeviceInfo> devices = midi_->FillMidiDeviceList();
-    const int place = SavedDevicePlace(int(devices.size()));
+    const int place = FollowSavedDevice(devices);
     LanguagesFolder();
     for (int click = 0; click < 2; ++click) {
         // A list without devices has nothing to select: only the direct click runs.
@@ -65,7 +107,13 @@
     const int program = ParseVbInt(doc.TrackInstruments.value(0, "24"), &isNumber);
     if (isNumber)
         midi_->ProgramChange(InstrumentChannel, midi_->BankSelectValue, program);
-    SaveSetting("ProgramRegistered", "Registered", QString::number(place));
+    // The name is looked up after the open, which so works with the list the caller saw.
+    QString name;
+    for (const MidiDeviceInfo& device : midi_->FillMidiDeviceList()) {
+        if (device.datum == datum)
+            name = device.name;
+    }
+    RememberDevice(place, name);
 }
 
 void frmMain::MidiFatalError() {
